On PostgreSQL, a group that already holds one request's writes waits for a row lock for a fixed 1 ms. That suits busy fleets of several instances, but an installation with rare, short collisions cannot choose a longer wait. Let operators set it in milliseconds through the environment variable EXCHANGE_GROUP_LOCK_WAIT_MS, read once per process and held between 1 and 500. Without a usable number, 1 ms stays.

The wait is written into the constant kWaitBriefly as SET LOCAL lock_timeout = '1ms', and join sends that statement on PostgreSQL when m_size is 1, ahead of the savepoint. The comment on the constant explains the value: groups of two instances can each wait for a row the other holds, and at 20 ms most requests of a two-instance fleet paid the whole wait. That is a judgement about one kind of load. Where a conflicting lock is rare and held for only a few milliseconds, 1 ms makes a request give up although a slightly longer wait would have let it stay in the group. The caller then has to run it again in a new group, and the saving of a shared commit is lost.

The right value therefore depends on the installation, and an environment variable is the way to offer it without touching the class interface. A parameter to the constructor or to begin would need changes in the header and in the store. I read the variable once, on first use, in a function-local static. The statement is then built a single time, initialisation is thread-safe, and the value cannot change between groups. The cost is that a new value needs a restart.

The bounds matter more than the reading. PostgreSQL takes a lock_timeout of 0 as no limit at all, which would bring back exactly the mutual wait this statement exists to end, so 0 and negative numbers must become 1. At the other end, PostgreSQL looks for deadlocks after one second by default. A statement cancelled for a deadlock carries a different message from one cancelled at the lock time-out, and the store relies on isLockTimeout to decide what to do with a failed request. A ceiling of 500 ms keeps the time-out well ahead of that default check. A server configured with a much shorter deadlock_timeout could still get there first, so the operator should weigh the two settings together.

With the variable unset, the statement is '1ms' before and after, so existing installations see no difference. With it set to 10, the present code still sends '1ms', while the new code sends '10ms'. A value of 0 gives '1ms', 5000 gives '500ms', and a text such as "abc" is not a number and gives '1ms'. I bound out-of-range numbers rather than refuse them, because a tuning mistake should not stop requests from being stored.

The condition in join stays as it is, so SQLite never receives the statement and the first request of a group still runs without this limit. A test should pin down the unset case, a value in range, 0 and a value above 500, reading the setting back with SHOW lock_timeout inside the second request's work. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first group takes a second request.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace server {
 namespace {
@@ -9,10 +10,27 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT exchange_request");
 const QString kRelease = QStringLiteral("RELEASE SAVEPOINT exchange_request");
 const QString kRollBack = QStringLiteral("ROLLBACK TO SAVEPOINT exchange_request");
-// PostgreSQL's shortest wait. Two instances' groups that each wait for a row the other holds are common under
-// load (an agent's settings request and its report sent through different instances), and neither goes on
-// until one gives up: at 20 ms, most requests of a two-instance fleet paid the whole wait.
-const QString kWaitBriefly = QStringLiteral("SET LOCAL lock_timeout = '1ms'");
+// The operator's own wait for a row lock, in milliseconds, for an installation where such waits are rare.
+const char* const kWaitVariable = "EXCHANGE_GROUP_LOCK_WAIT_MS";
+// PostgreSQL's shortest wait, and the default. Two instances' groups that each wait for a row the other holds
+// are common under load (an agent's settings request and its report sent through different instances), and
+// neither goes on until one gives up: at 20 ms, most requests of a two-instance fleet paid the whole wait.
+// Never less: PostgreSQL reads 0 as waiting without limit.
+constexpr int kShortestWaitMs = 1;
+// Well below the second after which PostgreSQL by default looks for a deadlock: a statement given up for that
+// fails with other words than isLockTimeout() looks for.
+constexpr int kLongestWaitMs = 500;
+
+// The statement that limits the wait; the variable is read once, when the first group needs it.
+const QString& waitBriefly() {
+    static const QString statement = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        const int wait = isNumber ? qBound(kShortestWaitMs, asked, kLongestWaitMs) : kShortestWaitMs;
+        return QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(wait);
+    }();
+    return statement;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
         opening << kRelease;
     // Set outside the savepoint, so that a request rolled back does not take it back with it.
     if (m_backend == sql::Backend::Postgres && m_size == 1)
-        opening << kWaitBriefly;
+        opening << waitBriefly();
     opening << kSavepoint;
     m_releaseOwed = false;
     if (auto opened = exec(opening); !opened)
